When a partition report is read back, only the means it shows are compared with the data file's loads. The pooled variance goes unchecked, so a report written for other loads of the same number, grouped at the same positions with the same means, is accepted, and the engineer sees a variance that does not belong to the building. A pooled variance that the report shows should have to fit the loads too, within what rounding explains. A misfit should be reported as other loads, giving both figures. Reports refused today should keep their present message.

In readBackReport, the last test before a report is accepted is the loop over run.sets that calls meanMismatch. It compares each shown mean with the mean of that type's loads and turns a difference into a kOtherLoads failure. Nothing there looks at set.pooledVariance, although ReportSet carries it and it is one of the figures that the engineer reads. Whatever stands in that column is trusted.

Means alone do not identify the loads. Two buildings can have the same number of isolators, the same type boundaries and the same means, yet spread differently inside each type. The plot file would expose this after a complete run, but a stopped run leaves the earlier plot file as it was, so the report is then the only evidence of the run. That is where the gap matters most, and only the classic techniques stop.

Take twelve loads, six of 90 and six of 110. With one type the mean is 100 and the variance is 100; with two types the means are 90 and 110 and the variance is 0. Now suppose the report on disk belongs to three loads each of 88, 92, 108 and 112. Its means are also 100, then 90 and 110, with positions 1, 7 and 13 for two types. Its variances are 104 and 4, and today they pass without a word.

The new check refuses that report at its first set, with the mismatch "with 1 type, the pooled variance is 104.00 where the loads have 100.00". A report that shows 100.00 and 0.00 for the same twelve loads still passes. The fault stays kOtherLoads with the kReport kind, because its meaning, a figure that does not fit the loads, already covers this case. Callers therefore have no new fault to handle.

The definition to check against is written at ResultSetRecord: the sum of squared differences from the type means, divided by the number of loads. For one type that sum equals the sum of the squares less the squared sum divided by the count. PieceSums already adds each load once and combines pieces for every type, so a third running total, squares, gives what I need without going over the loads again for each of the nine sets.

The alternative is a second pass that subtracts each type's mean before squaring. It cancels less, but it visits all the loads once per set, and a building may hold a million of them. The square of a single-precision load is exact in double, so only the additions, the squared sum, the divisions and the final subtraction round. I accept that cancellation and account for it in the tolerance. Where rounding leaves a type of equal loads slightly below zero, I clamp its share to zero.

The tolerance has to be generous enough never to refuse a genuine report. The shown figure is rounded to two decimals, which costs 0.005, and there is one rounding to single precision by the technique and another when the figure is read. The rest is arithmetic loss. I scale that loss by the mean square of the loads and not by the variance, because a technique may compute its variance as a difference of two much larger numbers.

For a classic technique I allow 4 * (n + 4) single roundoffs of the mean square. By my estimate this covers both summing squared differences about a rounded mean and subtracting the squared sum from the squares. I do not know which of the two the classic engine uses, so its arithmetic still has to be checked against this bound. In the example the mean square is 10100, so the allowance is about 0.039 and the whole tolerance about 0.044, far below the difference of 4.

The other techniques compute in double. They probably take a type's sums as differences of running totals over all the loads, which loses more than summing the type alone. A factor of 32 on the double roundoff leaves room for that and for the check's own sums. With a million loads and a mean square of 1e6 this term is about 0.0036, so the variance is still held to roughly its second decimal.

Order matters for what users read. I keep the loop over the means as it is and run the variance check in a second loop after it. A report whose means fail in any set is then refused with the same text as now, which also names the type. If I checked both figures set by set, a variance in the first set could hide a mean mismatch in a later one and change an existing message.

A variance too wide for its twelve columns is written as asterisks and reads as empty. I leave it unchecked, as meanMismatch does with an empty mean: there is no figure to compare. Both messages start with the number of types and need the same singular or plural, so I move that phrase into a small helper, withTypes. The mean message must come out character for character as before.

There is one consequence outside the comparison itself. twoDecimals formats into 64 characters, which is enough for any mean of single-precision loads but not for a variance. The square of the largest single-precision value has 78 digits before the point, so with two decimals it needs 81 characters. A report showing a small variance against enormous loads would reach exactly that case, and to_chars would fail for lack of room. I therefore enlarge the buffer to 96.

LoadSums gains a third member, so the two-name structured binding in meanMismatch no longer compiles and has to go. Both checks also need the sums of type k of a set, so I let PieceSums::of take the set and the type and work out the bounds itself. The sums and magnitudes behind the means are added in the same four lanes and the same order as before, so the outcome of the mean check does not move.

A test should pin down the twelve-load example: the foreign report refused with its exact mismatch text, and the genuine one accepted. It should also cover a report wrong in both a mean and a variance, which must still name the mean, and a variance shown as asterisks, which must pass. Finally, genuine reports of all four techniques should be read back over varied loads, including large, nearly equal ones at the classic limit of 100, because there cancellation is worst and the tolerance is most likely to be too tight.

@@ -49,7 +49,8 @@
 
 // Figures in the messages, whatever the process locale.
 std::string twoDecimals(double value) {
-    char text[64];
+    // The square of a single-precision load has up to 78 digits before the point.
+    char text[96];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return {text, end.ptr};
 }
@@ -58,6 +59,11 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value);
     return {text, end.ptr};
+}
+
+// How a mismatch names its result set: "with 1 type", "with 3 types".
+std::string withTypes(int partitionCount) {
+    return "with " + std::to_string(partitionCount) + (partitionCount == 1 ? " type" : " types");
 }
 
 // How far the mean a report shows may lie from the exact mean of its type's
@@ -74,9 +80,24 @@
            2 * n * kDoubleRoundoff * meanMagnitude + technique;
 }
 
+// How far the pooled variance a report shows may lie from that of its loads:
+// half a unit of the second decimal, the rounding into single precision by the
+// technique and again by the reading, and what the arithmetic may lose. That
+// loss goes with the mean square of the loads, not with the variance, which may
+// be the small difference of two large sums. A classic technique sums in single
+// precision; the others, and the check here, in double, where a type's sums may
+// be differences of running totals over all the loads.
+double varianceTolerance(bool classic, std::size_t count, double meanSquare, double shown) {
+    const auto n = static_cast<double>(count);
+    const double technique = classic ? 4 * (n + 4) * kSingleRoundoff * meanSquare : 0;
+    return 0.005 * (1 + 1e-6) + 2 * kSingleRoundoff * std::fabs(shown) +
+           32 * (n + 4) * kDoubleRoundoff * meanSquare + technique;
+}
+
 struct LoadSums {
     double sum = 0;
     double magnitude = 0;  // of the loads' absolute values
+    double squares = 0;    // of the loads' squares
 };
 
 // The sums of `loads` in double, in four running sums that the processor adds side by
@@ -84,18 +105,20 @@
 LoadSums sumsOf(std::span<const float> loads) {
     std::array<double, 4> sums{};
     std::array<double, 4> magnitudes{};
+    std::array<double, 4> squares{};
+    const auto add = [&](std::size_t lane, double load) {
+        sums[lane] += load;
+        magnitudes[lane] += std::fabs(load);
+        squares[lane] += load * load;
+    };
     std::size_t i = 0;
     for (; i + 4 <= loads.size(); i += 4)
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            sums[lane] += loads[i + lane];
-            magnitudes[lane] += std::fabs(loads[i + lane]);
-        }
-    for (; i < loads.size(); ++i) {
-        sums[0] += loads[i];
-        magnitudes[0] += std::fabs(loads[i]);
-    }
-    return {(sums[0] + sums[1]) + (sums[2] + sums[3]),
-            (magnitudes[0] + magnitudes[1]) + (magnitudes[2] + magnitudes[3])};
+        for (std::size_t lane = 0; lane < 4; ++lane) add(lane, loads[i + lane]);
+    for (; i < loads.size(); ++i) add(0, loads[i]);
+    const auto total = [](const std::array<double, 4>& lanes) {
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    };
+    return {total(sums), total(magnitudes), total(squares)};
 }
 
 // The sums of the sorted loads between every two neighbouring type boundaries of all the
@@ -113,14 +136,17 @@
             pieces_.push_back(sumsOf(sortedLoads.subspan(starts_[j], starts_[j + 1] - starts_[j])));
     }
 
-    // The sums of the `count` loads from `first`, a type of one of the sets.
-    LoadSums of(std::size_t first, std::size_t count) const {
+    // The sums of the loads of type `k` of `set`, one of the report's sets.
+    LoadSums of(const ReportSet& set, int k) const {
+        const auto first = static_cast<std::size_t>(set.firstPositions[k] - 1);
+        const auto end = static_cast<std::size_t>(set.firstPositions[k + 1] - 1);
         LoadSums total;
         auto j = static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), first) -
                                           starts_.begin());
-        for (; starts_[j] < first + count; ++j) {
+        for (; starts_[j] < end; ++j) {
             total.sum += pieces_[j].sum;
             total.magnitude += pieces_[j].magnitude;
+            total.squares += pieces_[j].squares;
         }
         return total;
     }
@@ -136,20 +162,43 @@
                                         bool classic) {
     for (int k = 0; k < set.partitionCount; ++k) {
         if (!set.means[k]) continue;
-        const auto first = static_cast<std::size_t>(set.firstPositions[k] - 1);
         const auto count = static_cast<std::size_t>(set.isolators(k));
-        const auto [sum, magnitude] = loadSums.of(first, count);
-        const double mean = sum / static_cast<double>(count);
+        const LoadSums sums = loadSums.of(set, k);
+        const double mean = sums.sum / static_cast<double>(count);
         const double shown = *set.means[k];
         const double tolerance =
-            meanTolerance(classic, count, magnitude / static_cast<double>(count), shown);
+            meanTolerance(classic, count, sums.magnitude / static_cast<double>(count), shown);
         if (!(std::fabs(shown - mean) <= tolerance))
-            return "with " + std::to_string(set.partitionCount) +
-                   (set.partitionCount == 1 ? " type, type " : " types, type ") +
-                   std::to_string(k + 1) + " has the mean " + twoDecimals(shown) + " where its " +
-                   std::to_string(count) + " loads have " + twoDecimals(mean);
+            return withTypes(set.partitionCount) + ", type " + std::to_string(k + 1) +
+                   " has the mean " + twoDecimals(shown) + " where its " + std::to_string(count) +
+                   " loads have " + twoDecimals(mean);
     }
     return std::nullopt;
+}
+
+// The pooled variance of `set` where it is not that of the loads about the
+// means of their types; nothing when it fits. A variance too wide for its field
+// (asterisks) is not checked.
+std::optional<std::string> varianceMismatch(const ReportSet& set, const PieceSums& loadSums,
+                                            bool classic) {
+    if (!set.pooledVariance) return std::nullopt;
+    double deviations = 0;  // squared, from the type means
+    double squares = 0;
+    for (int k = 0; k < set.partitionCount; ++k) {
+        const LoadSums sums = loadSums.of(set, k);
+        const auto isolators = static_cast<double>(set.isolators(k));
+        // Rounding may leave the difference of a type of equal loads just below zero.
+        deviations += std::max(0.0, sums.squares - sums.sum * sums.sum / isolators);
+        squares += sums.squares;
+    }
+    const auto count = static_cast<std::size_t>(set.loadCount());
+    const double variance = deviations / static_cast<double>(count);
+    const double shown = *set.pooledVariance;
+    const double tolerance =
+        varianceTolerance(classic, count, squares / static_cast<double>(count), shown);
+    if (std::fabs(shown - variance) <= tolerance) return std::nullopt;
+    return withTypes(set.partitionCount) + ", the pooled variance is " + twoDecimals(shown) +
+           " where the loads have " + twoDecimals(variance);
 }
 
 std::optional<CalculationFailure> readBackReport(const std::string& report,
@@ -179,6 +228,10 @@
     for (const ReportSet& set : run.sets)
         if (auto mismatch = meanMismatch(set, loadSums, classic))
             return otherLoads(ResultKind::kReport, report, std::move(*mismatch));
+    // Only once every mean fits: a mean that does not names the type at fault.
+    for (const ReportSet& set : run.sets)
+        if (auto misfit = varianceMismatch(set, loadSums, classic))
+            return otherLoads(ResultKind::kReport, report, std::move(*misfit));
     return std::nullopt;
 }
 
